The calendar pointer test should also cover a fixed January, where turning back would change the year, as December already does for turning forward. It should also prove that its button positions lie on the intended month buttons, since being somewhere on the calendar is not enough.

The case list has a fixed December and a calendar that always shows the current month. December is there because a turn forward would change the year as well as the month. Nothing does the same for a turn back: from 2026 and month 11 it would give 2026 and month 10, so only the month would differ. A calendar at 2026 and month 0 covers that side, because a turn back should give 2025 and month 11. With the pointer only moving, both stored values must stay 2026 and 0.

The second weakness is in what the points prove. Before each move the test asserts that `fisObjectAtPoint` answers the calendar, and that holds for any spot on it. If `points[0]` or `points[1]` fell beside its button, the test would still pass while claiming to cover the buttons. I want `calHitNext` to accept `points[0]` and `calHitPrev` to accept `points[1]`, with each refusing the other's point. Both should refuse `points[2]`, the grid centre, so that it really stands for the days.

These two functions are the calendar's own hit tests, so they suit this better than comparing against the button rectangles the points were computed from. Clicking the buttons would also show they are live, but it would change the month that the later comparisons read. The button geometry depends on the current mapping, so the checks run with the view's mapping selected and the previous one restored afterwards. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, because a failing `ASSERT_TRUE` would leave the function before `dcPopMapping`.

Two comments have to follow the longer list. The stored -1 is now in the last case, not the second. In `shownOf`, an unreadable calendar gives year 0 and month 0, and that month now equals January's. The year comparison still fails, since none of the cases uses year 0, so the fallback value stays safe and the comment should name the year.

@@ -70,7 +70,7 @@
 {
     GmLock<ObjRec> r(cal);
     const CalData* d = r ? calDataOf(r.get()) : nullptr;
-    // A calendar that can't be read gives year 0, which neither case uses, so the comparison fails
+    // A calendar that can't be read gives year 0, which no case uses, so the year comparison fails
     // instead of passing by chance.
     return d ? Shown{d->year, d->month} : Shown{0, 0};
 }
@@ -84,10 +84,12 @@
         const char* what;
         int16_t year, month;
     };
-    // Months count from 0, so 11 is December, where a turn forward would change the year too. In
-    // the second case the stored -1 itself must survive, not be replaced by the current year.
+    // Months count from 0, so 11 is December, where a turn forward would change the year too, and
+    // 0 is January, where a turn back would. In the last case the stored -1 itself must survive,
+    // not be replaced by the current year.
     const Case cases[] = {
         {"a fixed December", 2026, 11},
+        {"a fixed January", 2026, 0},
         {"always this month", -1, 4},
     };
     for (const Case& c : cases) {
@@ -111,6 +113,17 @@
             {(prev.left + prev.right) / 2, (prev.top + prev.bottom) / 2},
             {(grid.left + grid.right) / 2, (grid.top + grid.bottom) / 2},
         };
+        // The first two points must lie on their own buttons and the third on neither, or the
+        // moves below would not cover what they claim to.
+        dcPushMapping();
+        wsSelectMapping(view);
+        EXPECT_TRUE(calHitNext(cal, points[0])) << c.what;
+        EXPECT_FALSE(calHitPrev(cal, points[0])) << c.what;
+        EXPECT_TRUE(calHitPrev(cal, points[1])) << c.what;
+        EXPECT_FALSE(calHitNext(cal, points[1])) << c.what;
+        EXPECT_FALSE(calHitNext(cal, points[2])) << c.what;
+        EXPECT_FALSE(calHitPrev(cal, points[2])) << c.what;
+        dcPopMapping();
         for (const PagePoint& p : points) {
             // Without this check, a point that missed the calendar would pass everything below
             // without testing it.
